An operand whose sign is separated from its digits by a blank is evaluated wrongly when an operator comes before it. With points as the default unit, "5 * - 3" gives 3 instead of -15, "5 + - 3" gives 8 instead of 2, and "5 - + 3" gives 8 instead of 2. The field accepts these texts, so the user silently gets a wrong length. Such a sign should belong to the number after it, including that number's unit. While the sign is still waiting for its digits, as in "5 * -", the result should stay 5, as it does for "5 *", and not become 0.

The pattern describes a term as an optional operator, then a number, then an optional unit. The number part is `[+-]?[0-9]*[.,]?[0-9]*`, in which everything is optional, so a sign alone counts as a complete number. Blanks are allowed around the number but not inside it. A text such as "5 * - 3" therefore matches, but the sign and its digits cannot end up in the same capture.

For "5 * - 3" the captures come out as three terms: 5 without an operator, then "*" with the number "-", then 3 without an operator. `Run` handles each term separately. It already knows about a minus standing apart, but the check is `operation.isEmpty() && number == "-"`, so it applies only when no operator precedes the minus. With "*" in front, the check fails and the term goes to `Apply` like any other.

At that point `Real("-")` supplies the value, and `GetReal` gives 0 for text that is not a number. With points as the default unit, the first term makes the result 5, the second multiplies it by 0, and the third adds 3 because it has no operator. The final result is 3, where the user meant -15.

The other operators go wrong in their own ways. "5 + - 3" adds 0 and then 3, which gives 8 instead of 2. "5 - + 3" subtracts 0 and then adds 3, which also gives 8 instead of 2. For "5 / - 2" the divisor is 0, which `Apply` probably skips, so 2 is added to 5 and the result is 7 instead of -2.5. "5 - - 3" gives 8, which is correct, but only because adding 3 happens to equal subtracting -3.

This matters because nothing warns the user. The spin box uses the same pattern as its validator, so it accepts the text, and it then takes the evaluated points as the field's value. A plausible but wrong length is worse than a rejected text.

One option is to allow blanks between the sign and the digits in the pattern itself. I decide against it because the validator shares that pattern, and a different division into terms could change which texts are accepted and how many terms they use. The header also documents the meaning of each capture. Joining the sign to its digits during evaluation leaves the pattern and its captures alone.

Another option is to widen the existing condition in `Run`. That branch calls `Add` directly with the negated number, so it can only express subtraction. For "5 * - 3" the operator has to survive until the digits are known, and only then can `Apply` run with "*" and -3. I therefore want a step that first gathers a whole operand, meaning an operator, a signed value and a unit, and then hands it to `Apply` once.

That step is `ReadOperand`. It takes the operator from the current term and asks `IsSignApart` whether the term's number is only a sign. If it is, the method moves on to the next term and takes the value and unit from there, negated for a minus. An operand can now use up one term or two, so the position moves from a loop variable in `Run` to the member `mTerm`, and `Run` becomes a short loop over operands.

With the new lines, "5 * - 3" yields two operands: 5 without an operator, and "*" with -3. The result is -15. "5 + - 3" adds -3 and gives 2, "5 - + 3" subtracts 3 and gives 2, and "5 / - 2" gives -2.5. "5 - - 3" subtracts -3 and still gives 8, now for the right reason.

Units need some care, because `UnitOf` does more than look up a code: it also remembers that a term has named a unit. In "3 * - 2cm" the centimetres belong to the term with the digits. `ReadOperand` calls `UnitOf` on that term before `Apply` runs, so the multiplication should see the same state as for "3 * -2cm" and give -6 cm. Today the 3 is multiplied by 0 and 2 cm is added, which leaves 2 cm.

An unfinished text is the other visible change. While someone types "5 * -", the sign has no digits yet, and today the 5 is multiplied by 0 and the result drops to 0. "5 *" already stops at the term without a number and gives 5. `ReadOperand` returns false when no number follows the sign, so "5 * -" also gives 5. The same holds when the sign sits in the tenth term, because `HasNumber` checks the position against `cTerms` first.

I keep the joining after an operator narrow. It requires that the sign has no unit symbol of its own and that the next term has no operator of its own, because otherwise the digits do not directly follow the sign. Those texts still go to `Apply` with the value 0, as they do today. Without an operator, a minus still negates the next term whatever that term's operator is, and a unit on the minus is still recorded, which matches the old branch. A plus without an operator also goes through as a number of its own, as before.

Ordinary terms should give the same results. Their number is neither "-" nor "+", so `IsSignApart` returns false, the sign factor is 1, and `Apply` receives the same operator, value and unit as before. The loop still ends at the first term with no number or after the tenth term, so an empty text still gives 0.

The tests should go through `Evaluate` and not through the helpers, because the way `QRegExp` divides an ambiguous text among the captures is part of what has to hold. I would pin "5 * - 3", "5 / - 2", "5 + - 3" and "5 - + 3" in points, "3 * - 2cm" against "3 * -2cm", and "5 * -" at 5. Next to these, "5 - - 3" at 8 and "5 * -3" at -15 confirm that the forms that already work keep their results.

@@ -4,7 +4,9 @@
  * of a signed number and an optional unit symbol. It is built once and shared through GetPattern,
  * and the spin box also uses it as its validator. Each evaluation matches the text once, then Run
  * reads the terms left to right and keeps a running result together with flags saying whether a
- * unit has been seen and whether the result carries it.
+ * unit has been seen and whether the result carries it. A sign that stands apart from its digits,
+ * as in "5 * - 3", is matched as a term of its own and is joined to the term with the digits
+ * before the operator is applied.
  */
 #include "GQUIUnitExpression.h"
 
@@ -23,6 +25,8 @@
             units += '|';
         units += static_cast<const char*>(GUnitSupport::GetSymbolForUnitCode(code).GetEncodedBuffer());
     }
+    // The digits are optional, so a sign followed by a blank matches as a number by itself. The
+    // evaluation joins it to its digits; the pattern stays as the validator needs it.
     const std::string term = "\\s*([+-]?[0-9]*[.,]?[0-9]*)\\s*(" + units + ")?\\s*";
     const std::string operation = "([+\\-*/])?";
     std::string pattern;
@@ -32,7 +36,15 @@
                    QRegExp::RegExp);
 }
 
-// The running state of one evaluation, term by term.
+// An operator with the signed number and the unit it works on. It is read from one term, or from
+// two when the sign stands apart from its digits.
+struct Operand {
+    QString operation;
+    double value = 0;
+    GUnitSupport::Unit unit = GUnitSupport::cPoints;
+};
+
+// The running state of one evaluation, operand by operand.
 class Evaluation {
 public:
     Evaluation(const QString& text, GUnitSupport::Unit defaultUnit)
@@ -45,25 +57,9 @@
 
     double Run()
     {
-        for (int term = 1; term <= GQUIUnitExpression::cTerms; ++term) {
-            const QString number = NumberOf(term);
-            // The first term with no number ends the evaluation, so an empty text gives 0.
-            if (number.isEmpty())
-                break;
-            const QString operation = OperatorOf(term);
-            const double value = Real(number);
-            const GUnitSupport::Unit unit = UnitOf(term);
-            if (operation.isEmpty() && number == QLatin1String("-")) {
-                // A minus standing apart from its digits: the next term is
-                // subtracted, whatever its own operator.
-                ++term;
-                if (term > GQUIUnitExpression::cTerms || NumberOf(term).isEmpty())
-                    break;
-                Add(-Real(NumberOf(term)), UnitOf(term));
-                continue;
-            }
-            Apply(operation, value, unit);
-        }
+        Operand operand;
+        while (ReadOperand(operand))
+            Apply(operand.operation, operand.value, operand.unit);
         return mResult;
     }
 
@@ -74,6 +70,27 @@
     {
         // A comma is read as a decimal point, so "2,5" evaluates as 2.5.
         return mPattern.cap(3 * term - 1).replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+
+    bool HasNumber(int term) const
+    {
+        return term <= GQUIUnitExpression::cTerms && !NumberOf(term).isEmpty();
+    }
+
+    // Whether the term's number is only a sign, whose digits are to come with the next term.
+    bool IsSignApart(int term) const
+    {
+        const QString number = NumberOf(term);
+        // Without an operator before it, a minus negates the next term, whatever that term's
+        // own operator.
+        if (OperatorOf(term).isEmpty())
+            return number == QLatin1String("-");
+        if (number != QLatin1String("-") && number != QLatin1String("+"))
+            return false;
+        // After an operator, the digits must follow the sign directly: no unit symbol and no
+        // further operator may stand between them.
+        return mPattern.cap(3 * term).isEmpty() &&
+               (term == GQUIUnitExpression::cTerms || OperatorOf(term + 1).isEmpty());
     }
 
     // The term's unit; the first explicit one is remembered.
@@ -90,6 +107,31 @@
     static double Real(const QString& number)
     {
         return GString(number.toLatin1().constData()).GetReal();
+    }
+
+    // Reads the operand that starts at mTerm and moves mTerm past it. False when the evaluation
+    // ends there.
+    bool ReadOperand(Operand& operand)
+    {
+        // The first term with no number ends the evaluation, so an empty text gives 0.
+        if (!HasNumber(mTerm))
+            return false;
+        operand.operation = OperatorOf(mTerm);
+        operand.unit = UnitOf(mTerm);
+        double sign = 1;
+        if (IsSignApart(mTerm)) {
+            if (NumberOf(mTerm) == QLatin1String("-"))
+                sign = -1;
+            ++mTerm;
+            // A sign still waiting for its digits leaves the result as it is, so "5 * -" gives
+            // the same as "5 *".
+            if (!HasNumber(mTerm))
+                return false;
+            operand.unit = UnitOf(mTerm);
+        }
+        operand.value = sign * Real(NumberOf(mTerm));
+        ++mTerm;
+        return true;
     }
 
     void Add(double value, GUnitSupport::Unit unit)
@@ -133,6 +175,7 @@
     const GUnitSupport::Unit mDefaultUnit;
     // Used to undo the default-unit scaling of the bare numbers before the first explicit unit.
     const double mDefaultFactor;
+    int mTerm = 1;  // the next term to read, counted from 1 as in the pattern
     double mResult = 0;
     bool mHasUnit = false;      // a term named a unit
     bool mUnitCarried = false;  // the result carries that unit
